In the code that replaces files, the check that turns a failed disk operation into an ErroreFile is written in several forms. The temporary file repeats it by hand, while the group replacement passes a bool to a checker that reads the error code from a member shared by all its steps. A reader has to trace which call last set that member to know what gets reported. Please give these checks one common form, with each error code local to the operation that sets it. The order of operations, the file named and the reason reported must stay the same.

Every operation of Disco here except crea reports failure the same way: it returns false and sets a std::error_code passed by reference. The code that turns this into an ErroreFile comes in two versions. Temporaneo declares a local errore in both ricevi and chiudi, tests the result and throws against destinazione_. SostituzioneDiGruppo has the member errore_ instead, and its private passo receives only the Scambio and a bool and reads errore_ on its own.

The second version is the awkward one. In a call such as passo(s, disco_.attendi_libero(s.destinazione, errore_)), the code is written while the arguments are evaluated and read inside passo, and nothing in the signature of passo shows that link. It works because each call to passo directly follows the operation it judges. In metti_da_parte_i_vecchi the helper no longer fits: the method inspects errore_ itself and then calls passo(s, false), so a function meant to check a result is used only to throw.

I want one function that owns the whole pattern: it declares the error code, runs the operation and throws if the result is false. A free function template in the anonymous namespace suits this, because both classes need it and they share no useful base. It takes the Disco, the file to name in the error, a pointer to the member function and that function's arguments, and it appends its own error code as the last argument. All the operations involved return bool and take the error code last, so scrivi with its three other arguments and attendi_libero with its single one go through the same template.

I considered passing a lambda that receives the error code. It would also work, but each caller would then repeat a capture, a parameter and a return around a single call, which is nearly as long as the code it replaces. Keeping passo and giving it the error code as a parameter would make the link visible, yet Temporaneo would still carry its own copies. The pointer to member keeps each call to one statement, and the dispatch stays virtual, so a Disco supplied by a test is still the one that runs.

One step must stay outside the common function. Setting aside an old file that does not exist is not a failure, so metti_da_parte_i_vecchi has to see the code before deciding. I give it a local errore and let it throw ErroreFile directly. In Temporaneo::chiudi, the || means that the file is not closed when the flush fails. Two consecutive calls keep this, since the first one throws before the second is reached.

The flag nuovo_al_posto needs care, because it records whether the new file has reached its destination. Today it takes the result of sposta before passo can throw, so it is false after a failed rename. If the common function throws, the following assignment of true is never reached, and the flag keeps its initial value, presumably false. The rollback therefore probably sees the same state as now, and vecchio_da_parte is still assigned from the result of sposta.

Take a group of a.txt, which does not exist, and b.txt, whose rename is refused with permission_denied. At present the first sposta returns false and leaves no_such_file_or_directory in errore_, and the loop goes on. The second overwrites errore_ with permission_denied, and passo(s, false) throws an ErroreFile for b.txt with that code. With local codes, the first value disappears at the end of its iteration and the second is thrown directly, so the exception has the same file and the same code. If instead sincronizza fails on a temporary file with no_space_on_device, both forms throw against destinazione_ with that code and never call chiudi.

Tests should use a Disco that refuses one chosen operation, and check the file and reason of the ErroreFile for the write, flush, close, wait, rename and folder flush. A group with a missing first file and a refused second one is worth including, because it covers the exception to the common rule. Another useful case refuses the rename into place and checks that the old contents come back. The existing tests probably cover part of this already, and they should pass unchanged. Once no method reads errore_, both that member and passo can go.

@@ -11,6 +11,17 @@
 
 // How many taken names creating a temporary file passes over before it gives up.
 constexpr int kTentativiTemporaneo = 100;
+
+// Runs one operation of the disk that must succeed, giving it the error code it reports
+// through; a failure is thrown as an ErroreFile naming `file`.
+template <typename Operazione, typename... Argomenti>
+void esegui(Disco& disco, const std::filesystem::path& file, Operazione operazione,
+            Argomenti&&... argomenti) {
+    std::error_code errore;
+    if (!(disco.*operazione)(std::forward<Argomenti>(argomenti)..., errore)) {
+        throw ErroreFile(file, errore);
+    }
+}
 
 // A temporary file open for writing; its bytes go straight to the descriptor, a buffer at a
 // time. A failure is reported against the file it stands for.
@@ -22,16 +33,13 @@
           t_(crea_temporaneo(destinazione, suffisso_casuale, disco)) {}
 
     void ricevi(const char* dati, std::size_t quanti) override {
-        std::error_code errore;
-        if (!disco_.scrivi(t_.file, dati, quanti, errore)) throw ErroreFile(destinazione_, errore);
+        esegui(disco_, destinazione_, &Disco::scrivi, t_.file, dati, quanti);
     }
     // Flushed to the disk before it is closed, so that once renamed it is never found empty
     // after a crash.
     void chiudi() {
-        std::error_code errore;
-        if (!disco_.sincronizza(t_.file, errore) || !disco_.chiudi(t_.file, errore)) {
-            throw ErroreFile(destinazione_, errore);
-        }
+        esegui(disco_, destinazione_, &Disco::sincronizza, t_.file);
+        esegui(disco_, destinazione_, &Disco::chiudi, t_.file);
     }
     const std::filesystem::path& percorso() const { return t_.percorso; }
 
@@ -73,7 +81,9 @@
     }
 
     void attendi_liberi() {
-        for (const Scambio& s : scambi_) passo(s, disco_.attendi_libero(s.destinazione, errore_));
+        for (const Scambio& s : scambi_) {
+            esegui(disco_, s.destinazione, &Disco::attendi_libero, s.destinazione);
+        }
     }
 
     // An empty file under each reserved name, so that no other file is ever replaced by the
@@ -82,24 +92,25 @@
         for (Scambio& s : scambi_) {
             FileTemporaneo t = crea_temporaneo(s.destinazione, suffisso_casuale, disco_);
             s.da_parte = t.percorso;
-            passo(s, disco_.chiudi(t.file, errore_));
+            esegui(disco_, s.destinazione, &Disco::chiudi, t.file);
         }
     }
 
     // A missing old file is no failure: there is nothing to set aside.
     void metti_da_parte_i_vecchi() {
         for (Scambio& s : scambi_) {
-            s.vecchio_da_parte = disco_.sposta(s.destinazione, s.da_parte, errore_);
-            if (!s.vecchio_da_parte && errore_ != std::errc::no_such_file_or_directory) {
-                passo(s, false);
+            std::error_code errore;
+            s.vecchio_da_parte = disco_.sposta(s.destinazione, s.da_parte, errore);
+            if (!s.vecchio_da_parte && errore != std::errc::no_such_file_or_directory) {
+                throw ErroreFile(s.destinazione, errore);
             }
         }
     }
 
     void metti_al_posto_i_nuovi() {
         for (Scambio& s : scambi_) {
-            s.nuovo_al_posto = disco_.sposta(s.nuovo, s.destinazione, errore_);
-            passo(s, s.nuovo_al_posto);
+            esegui(disco_, s.destinazione, &Disco::sposta, s.nuovo, s.destinazione);
+            s.nuovo_al_posto = true;
         }
     }
 
@@ -109,7 +120,7 @@
         for (const Scambio& s : scambi_) {
             const auto cartella = cartella_di(s.destinazione);
             if (std::find(fatte.begin(), fatte.end(), cartella) != fatte.end()) continue;
-            passo(s, disco_.sincronizza_cartella(cartella, errore_));
+            esegui(disco_, s.destinazione, &Disco::sincronizza_cartella, cartella);
             fatte.push_back(cartella);
         }
     }
@@ -146,14 +157,8 @@
         if (!percorso.empty()) disco_.rimuovi(percorso, ignora);
     }
 
-    // A step of one file that failed stops the replacement, naming the file.
-    void passo(const Scambio& s, bool riuscito) const {
-        if (!riuscito) throw ErroreFile(s.destinazione, errore_);
-    }
-
     Disco& disco_;
     std::vector<Scambio> scambi_;
-    std::error_code errore_;
 };
 
 }  // namespace
